The translation glyph draws its two characters as text in two named font families. On a system without those families, Qt substitutes whatever it finds. The characters then change shape and position, and the Chinese one can turn into an empty placeholder box, so the button loses its meaning.

Make drawTranslation produce the same picture whichever fonts are installed. Keep the two bubbles, their colours and the white bold look, with the characters at roughly their present size and place. Small differences in letter shape are fine. The Chinese character may sit slightly higher, so that the orange bubble hides little of it.

The bubble lambda in drawTranslation receives a text and a font family. It builds a QFont from the family, sets it to 15 pixels and bold, and calls drawText with Qt::AlignCenter in the box. The blue bubble passes "文" and the orange one passes "A", each with its own family name. The rest of each bubble is a QPainterPath filled with a gradient, so the characters are the only part of this glyph that depends on the machine it runs on.

A family name given to QFont is a request, not a guarantee. If the family is missing, Qt picks a substitute, and for "文" it also needs some font that contains the character at all. If there is none, Qt usually draws a placeholder box. A user who sees an empty box beside an "A" cannot tell that the button means translation.

Position depends on the font as well. Qt::AlignCenter centres the line of text, whose height comes from the ascent and descent of the chosen font, and not the visible ink of the character. Two fonts with different metrics therefore place the same "A" at different heights in the same box. Even a good substitute can leave the character visibly off centre.

One alternative is a longer list of fallback families in the lambda. That only improves the odds, because each system would still show a different picture, and a system without Chinese fonts would still fail. Bundling a font would need a resource file and a registration step, which is a lot of machinery for two characters. Drawing them as paths uses the same tools as the bubbles and removes the dependency completely.

I therefore add two local functions, chineseCharacter and latinLetter, beside star in the anonymous namespace. Each returns a QPainterPath around the origin, in design units. The lambda takes such a path in place of the text and family, moves it to box.center() and fills it white without a pen. Any size the caller scales to then shows the same outline.

Another option is to store only centre lines and stroke them with a wide white pen. That is shorter, but every stroke then has one thickness and round ends, which looks like handwriting and not like the present bold type. With filled outlines the left falling stroke can narrow toward its tip, the right one can broaden at its foot, and the "A" can have flat feet.

Overlaps need care in the Chinese character, because its two falling strokes cross each other and both start inside the bar. A QPainterPath fills by the odd-even rule by default, so simply adding the four strokes to one path would punch holes wherever two of them overlap. I join them with united, which the lambda already uses to join the box and the tail. The "A" has the opposite need, a real opening, so I subtract the small triangle and let the orange gradient show through.

The coordinates follow from the boxes. The blue box is QRectF(2.5, 3.5, 27, 21), so its centre is (16, 14), and the orange box is QRectF(18.5, 18.5, 27, 21), so its centre is (32, 29). Both centres are whole numbers. These shapes have no outline, so their straight horizontal edges should lie on whole units to stay sharp at 48 pixels, unlike the half-unit positions that suit 1-unit outlines.

Take the "A" as an example. Under the present lines its top and baseline depend on the metrics of whichever font Qt finds, so no fixed coordinates can be given for them. Under the new lines it runs from y -6 to y 5 around the origin, which puts it between y 23 and y 34 in the glyph. Its crossbar, from 1 to 3, lands between y 30 and y 32. The letter sits half a unit above the exact centre, which is the price of whole-unit edges.

For the Chinese character, the present lines give either the intended shape, a substitute's version of it or a placeholder, depending on the system. Under the new lines its horizontal bar always covers x 9.2 to 22.8 and y 9 to 11. The whole character reaches from y 7 to about y 19, so its middle is about one unit above the centre of the box.

That shift is deliberate. The orange bubble is drawn second and starts at (18.5, 18.5), so it covers whatever lies at the lower right of the blue one. The right foot of the character has its lower corner at (21.6, 19.2), which is just inside the rounded corner of the orange box. Only that corner is hidden, and the stroke stays readable. I record this in the comment at the second call so that nobody later moves the character down without noticing.

Some smaller things change with this. The lambda was the place that needed QFont, so the include goes, and so do the string literals in the two calls. The comment that describes a bold 15-pixel font becomes false and has to be rewritten. The overview at the top speaks of two local helpers, so it must mention the new ones as well.

Nothing changes for the caller. resources/Glyphs.cpp calls drawTranslation(p), and the signature stays the same. The painter no longer leaves this function with a changed font, and it ends with no pen and a white brush where it used to end with a white pen. The overview says that each routine sets its own pen and brush before each part, so this should not affect any drawing that follows.

A test can render the glyph at 48 x 48 and check a few pixels that no font can influence. Pixel (12, 9) lies in the bar and must be white, while pixel (12, 8) just above it must be blue. Pixel (32, 30) lies in the crossbar of the "A" and must be white, while pixel (32, 29) lies in its opening and must be orange. The last check also catches an opening that gets filled by mistake. Comparing renders from two systems with different fonts would confirm the main point.

@@ -1,14 +1,15 @@
 /*
  * Draws the eight large glyphs that glyph() hands over to for the 48-unit design square, using the
  * shared palette, the vertical gradient and the round-joined outline pen. Each routine sets its
- * pen and brush before each part and paints back to front, so later shapes cover earlier ones. Two
- * local helpers are shared: star builds the hotel's star polygons, and drawBrowser paints the
- * window frame that the site-building and site-promotion glyphs fill with page content. Most
+ * pen and brush before each part and paints back to front, so later shapes cover earlier ones. The
+ * local helpers come first: star builds the hotel's star polygons, chineseCharacter and latinLetter
+ * outline the two characters of the translation glyph, so that no glyph depends on the installed
+ * fonts, and drawBrowser paints the window frame that the site-building and site-promotion glyphs
+ * fill with page content. Most
  * outlines sit on half units, so 1-unit edges fall on pixel centres at 48 pixels.
  */
 #include "resources/GlyphDrawings.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,76 @@
         points << QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
     }
     return points;
+}
+
+// The character "文" as one filled shape around the origin, about 14 units wide and 12 high. It
+// reaches from y -7 to about 5, so it sits one unit above the centre of its bubble and stays
+// mostly clear of the second bubble, which overlaps the first at the lower right. The edges of
+// the bar lie on whole units: the shape has no outline, so they are sharp at 48 pixels once it
+// is moved to a whole-unit centre.
+QPainterPath chineseCharacter()
+{
+    // The dot leans to the right as it falls and ends inside the bar.
+    QPainterPath dot;
+    dot.moveTo(-1.4, -6.6);
+    dot.lineTo(0.7, -7);
+    dot.quadTo(1.4, -5.8, 1.6, -4.5);
+    dot.lineTo(-0.6, -4.5);
+    dot.quadTo(-0.8, -5.5, -1.4, -6.6);
+    dot.closeSubpath();
+
+    QPainterPath bar;
+    bar.addRect(QRectF(-6.8, -5, 13.6, 2));
+
+    // Both falling strokes start inside the bar, so no gap can open between them and it. The left
+    // one narrows toward its tip.
+    QPainterPath leftFalling;
+    leftFalling.moveTo(2, -4);
+    leftFalling.quadTo(0.6, 1.4, -6.6, 3.6);
+    leftFalling.lineTo(-5.9, 4.9);
+    leftFalling.quadTo(2.6, 2.8, 4.2, -4);
+    leftFalling.closeSubpath();
+
+    // The right one crosses it and broadens at its foot.
+    QPainterPath rightFalling;
+    rightFalling.moveTo(-2, -4);
+    rightFalling.quadTo(-0.6, 1.4, 6.6, 3.2);
+    rightFalling.lineTo(5.6, 5.2);
+    rightFalling.quadTo(-2.6, 2.8, -4.2, -4);
+    rightFalling.closeSubpath();
+
+    // The strokes overlap, and a path fills by the odd-even rule, so they are united: merely added
+    // to one path they would leave holes where they cross.
+    return dot.united(bar).united(leftFalling).united(rightFalling);
+}
+
+// A bold capital "A" as one filled shape around the origin, 11 units high. It reaches from y -6 to
+// 5, half a unit above the centre, so that its top, its feet and its crossbar all lie on whole
+// units.
+QPainterPath latinLetter()
+{
+    // Clockwise from the top left: the flat apex, the right leg, the underside of the crossbar
+    // and the left leg.
+    QPainterPath letter;
+    letter.moveTo(-1.6, -6);
+    letter.lineTo(1.6, -6);
+    letter.lineTo(5.8, 5);
+    letter.lineTo(2.9, 5);
+    letter.lineTo(2.1, 3);
+    letter.lineTo(-2.1, 3);
+    letter.lineTo(-2.9, 5);
+    letter.lineTo(-5.8, 5);
+    letter.closeSubpath();
+
+    // The opening above the crossbar, which is left between y 1 and 3. Its sides run parallel to
+    // the legs, and the bubble shows through it.
+    QPainterPath opening;
+    opening.moveTo(0, -2.7);
+    opening.lineTo(1.4, 1);
+    opening.lineTo(-1.4, 1);
+    opening.closeSubpath();
+
+    return letter.subtracted(opening);
 }
 
 // A browser window: title bar with three buttons and an empty white page
@@ -113,10 +184,11 @@
 void drawTranslation(QPainter &p)
 {
     // Each bubble is the union of a rounded box and a closed triangular tail, so a single outline
-    // runs round both. The text is centred in the box alone, not in the whole shape, in a bold
-    // 15-pixel white font.
+    // runs round both. The character is a shape drawn around the origin, not text, so it looks the
+    // same whichever fonts are installed. Its origin is moved to the centre of the box alone, not
+    // of the whole shape.
     auto bubble = [&](QRectF box, QPolygonF tail, const QColor &light, const QColor &dark, const QColor &edge,
-                      const QString &text, const QString &family) {
+                      const QPainterPath &character) {
         QPainterPath path;
         path.addRoundedRect(box, 5, 5);
         QPainterPath tailPath;
@@ -126,19 +198,17 @@
         p.setPen(outline(edge));
         p.setBrush(vertical(box.top(), box.bottom(), light, dark));
         p.drawPath(path);
-        QFont font(family);
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(character.translated(box.center()));
     };
     bubble(QRectF(2.5, 3.5, 27, 21), QPolygonF({{8, 23}, {7, 31.5}, {16, 23}}), kBlueLight, kBlueDark,
-           kBlueEdge, QStringLiteral("文"), QStringLiteral("WenQuanYi Micro Hei"));
+           kBlueEdge, chineseCharacter());
     // The orange bubble overlaps the blue one at the lower right and is drawn second, so it lies
-    // on top.
+    // on top. Of the Chinese character it hides just the lower corner of the right foot, near
+    // (21.6, 19.2).
     bubble(QRectF(18.5, 18.5, 27, 21), QPolygonF({{32, 38}, {40, 45.5}, {39, 38}}), kOrangeLight, kOrange,
-           kOrangeEdge, QStringLiteral("A"), QStringLiteral("DejaVu Sans"));
+           kOrangeEdge, latinLetter());
 }
 
 // A shopping cart with two parcels in it.
